When a whole-picture comparison fails, or the tone tint's one-pass output differs from copy-then-blend, the test log says only that a condition was false. The failure should also give the position of the first differing pixel and both its values, so a rendering fault can be located from the log.

Same walks the rows with memcmp and returns a plain bool, so by the time EXPECT_TRUE sees the result, the row that differed is already lost. The tone check has the same weakness. It compares out[0] with out[1] inside EXPECT_TRUE, and a mismatch prints the case name and p but nothing about the pixels. In both places the code has the information at hand and drops it.

I let Same return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so callers of that form compile as they are and can still stream their own text after it. The alternative is to report from inside Same with ADD_FAILURE, but that would log the helper's line instead of the caller's expectation. For the tone check I keep EXPECT_TRUE, because the comment there rightly says that EXPECT_EQ would print vector elements. I only add the first difference, found with std::mismatch, to the message.

Suppose two pictures agree except at column 3 of row 0, where one holds 0xFF000000 and the other 0xFFFFFFFF. Today Same returns false and the log has no more than that. With the new lines the failure reads "the pictures first differ at 3,0: 0xff000000 against 0xffffffff". In the tone check, a first difference at index 157 with a target 50 pixels wide becomes pixel 7,3. This relies on out being filled row by row over the full target width, which the loop that collects the pixels should confirm.

The column search in Same needs no bound, because it runs only after memcmp has found a difference within that row. In the tone check, equal vectors give an index one past the end, but gtest evaluates the streamed message only on failure, so that index is never used to read a pixel. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. I therefore build the text in a ::testing::Message first. The conditions that decide pass or fail stay the same, so no new test is needed.

@@ -69,11 +69,22 @@
 
     // Compares alpha as well as colour, row by row so that padding between rows is left out. The
     // size comes from the first picture alone: the second must be at least as large, and both need
-    // four bytes per pixel.
-    static bool Same(const ImageSurface* a, const ImageSurface* b) {
-        for (int32_t y = 0; y < a->GetHeight(); ++y)
-            if (std::memcmp(a->GetRowPointer(y), b->GetRowPointer(y), size_t(a->GetWidth()) * 4) != 0) return false;
-        return true;
+    // four bytes per pixel. A failure names the first differing pixel and both its values.
+    static ::testing::AssertionResult Same(const ImageSurface* a, const ImageSurface* b) {
+        for (int32_t y = 0; y < a->GetHeight(); ++y) {
+            const auto* rowA = reinterpret_cast<const uint32_t*>(a->GetRowPointer(y));
+            const auto* rowB = reinterpret_cast<const uint32_t*>(b->GetRowPointer(y));
+            if (std::memcmp(rowA, rowB, size_t(a->GetWidth()) * 4) == 0) continue;
+            // The rows are known to differ, so the search ends inside them.
+            int32_t x = 0;
+            while (rowA[x] == rowB[x]) ++x;
+            // Collected in a Message, since an AssertionResult forgets std::hex between values.
+            ::testing::Message message;
+            message << "the pictures first differ at " << x << "," << y << std::hex << ": 0x" << rowA[x]
+                    << " against 0x" << rowB[x];
+            return ::testing::AssertionFailure() << message;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::RecordingTvpgl library;
@@ -410,7 +421,10 @@
             d.target->ClearColorKey();
             // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print elements
             // of two vectors of 2000 pixels.
-            EXPECT_TRUE(out[0] == out[1]) << c.name << " at " << p;
+            const auto at = int32_t(std::mismatch(out[0].begin(), out[0].end(), out[1].begin()).first - out[0].begin());
+            EXPECT_TRUE(out[0] == out[1]) << c.name << " at " << p << ": first differs at pixel " << at % d.width << ","
+                                          << at / d.width << std::hex << ", 0x" << out[0][at]
+                                          << " copied and blended against 0x" << out[1][at] << " in one pass";
             EXPECT_EQ(modified[0], modified[1]) << c.name << " at " << p;
         }
     }
